A watch row whose interval cell is empty or invalid leaves its variable with no refresh interval, even when the row above it has one. A member reached through a pointer is then handed over for reading with nothing saying how often, and so are a peripheral's registers that have no row of their own. Such members and registers should take the refresh interval of their parent. An interval that a variable already has must win, recursion marker rows should inherit nothing, and the interval text saved in the project must stay the row's own.

Both SyncPlannedSettings and CollectPlannedReadVars treat each row on its own. They look up the record by name and call PushSettings, which gives SetShowType the row's display type and interval texts. VarDef documents that an interval text which is no refresh interval leaves the record's interval as it was, and a record starts with -1. SetShowType reports the refusal by returning false, but PushSettings ignores the result. A member with an empty interval cell therefore stays at -1, whatever its parent says.

This matters most for the records in the read list. A member behind a pointer is read on its own, so its parent's read does not cover it. The engine groups watched variables by refresh interval, and every group has one, so a record at -1 probably ends up in no group and never shows a value. I still have to check that in the engine, but a record handed over for reading without an interval is wrong in any case.

A peripheral has the same gap in another form. CollectPlannedReadVars takes the registers from children instead of the peripheral itself, yet the settings go only into the peripheral's record. A register without a row of its own gets nothing from the plan, so it keeps -1 while the peripheral holds a perfectly good interval.

Take a plan with a top-level row `node` at "100" and, one level below it, the pointer member `node->next` with an empty interval cell. With fresh records, the present code leaves `node` at 100 and `node->next` at -1. With the new code `node->next` ends at 100. Likewise, a peripheral at "200" whose register has no row leaves that register at -1 today, and at 200 afterwards. If the register also has a row below the peripheral with "50", the peripheral first fills in 200 and the register's own row then sets 50.

The rows already carry what I need. A plan puts parents before their members, and each member is one level below its parent, so a vector indexed by level is enough to know the interval above any row. CSettingsPusher keeps that vector and does the pushing, and both functions make one per call. Finding the parent by cutting the variable name apart would be the alternative, but names mix dots, arrows and indexes, and the level states the relation directly.

I take the parent's interval from its record after the push, not from its cell text. The record only holds numbers that VarDef accepted, so I need no second opinion here on what counts as a refresh interval. It also lets an inherited interval travel further down: a member at level 2 gets the top row's 100 when the level 1 row between them has none of its own. For a top-level row the interval above is -1, which SetInterval refuses, so such a row behaves as it does now.

The inherited value is filled in only when the record has no interval: for a row's own record that is checked after the row was pushed, for a peripheral's registers after the peripheral's row was pushed. That keeps the present rule that a refused text does not wipe an existing interval, whether it came from an earlier row of the same name or from another window. The price is that an interval inherited once counts as the record's own until its view settings are cleared. ClearViewSettings exists for that purpose and probably runs before each collection, so a changed parent interval should arrive with the next one. I use SetInterval rather than a second SetShowType call, so the flag that says whether a view set the display type stays as the refused text left it.

A few row shapes need care. A parent row without a record cannot supply an interval, so it hands on the one from above it, which is why Push accepts a null record and must run before the null check in CollectPlannedReadVars. If a plan skips a level, the missing entry is filled with the interval above, so that a sibling is never mistaken for a parent. Null entries among a peripheral's children are skipped. A marker row only shows where a pointer leads back into a type being expanded, so it inherits nothing.

In CollectPlannedReadVars the settings now go in just before SetOnDemand(false) instead of just after it. The two calls touch different fields of the record, so I do not expect the order to matter. Both still come before the duplicate check, so a repeated row updates its record as before, and the choice of which records enter the read list is untouched.

GetPlannedRecords keeps copying the interval cell. If it wrote the inherited number, the project file would turn a member that follows its parent into one with a fixed interval, and a later change to the parent would no longer reach it. The assignment stays as it is, and a comment now says why it is the cell and not the record that counts there.

Tests should run both functions on the pointer example and expect 100 on the member, then repeat it with "50" in the member's cell and expect 50. Further cases worth pinning down are a register without a row, a register whose row stands before its peripheral, a parent name the engine does not know, two siblings after a skipped level, and a marker that stays at -1. One check on GetPlannedRecords should confirm that an empty interval cell is still saved as empty after a sync.

@@ -2,7 +2,8 @@
  * Carries the texts of planned watch rows into the engine's variable records and out again as
  * project records. Rows and records are tied by variable name alone: settings go in through
  * PushSettings, either for the engine's own variables or for those picked from a given list, which
- * also yields the variables to read.
+ * also yields the variables to read. The one thing rows take from each other is the refresh
+ * interval: a member without one gets its parent's (CSettingsPusher).
  */
 #include "watchrowplan.h"
 
@@ -22,15 +23,65 @@
     var->SetFormula(row.texts[VIEW_COL_FORMULA]);
 }
 
+// Pushes the rows of one plan, in their order, into their records. A member left without a
+// refresh interval gets that of the row above it, and a peripheral's register without one gets
+// the peripheral's; an interval that a record already has is kept.
+class CSettingsPusher
+{
+public:
+    // var is the row's record. Without one (null) the row only hands the interval above it on to
+    // its own members.
+    void Push(VarDef *var, const WatchRowPlan &row)
+    {
+        const int level = qMax(row.level, 0);
+        const qint32 above = level > 0 ? Above(level) : -1;
+        qint32 interval = above;
+        if (var) {
+            PushSettings(var, row);
+            // SetInterval refuses the -1 that stands for no interval above. A marker row only
+            // points back to a type being expanded and inherits nothing.
+            if (var->interval <= 0 && !row.marker)
+                var->SetInterval(above);
+            if (var->isPeriph)
+                PassToRegisters(*var);
+            if (var->interval > 0)
+                interval = var->interval;
+        }
+        // A level that no row stood at counts as having the interval above it.
+        while (m_intervals.size() < level)
+            m_intervals.append(above);
+        m_intervals.resize(level);
+        m_intervals.append(interval);
+    }
+
+private:
+    // The interval of the nearest row above that level; -1 when there is none.
+    qint32 Above(int level) const
+    {
+        const int depth = qMin(level, int(m_intervals.size()));
+        return depth > 0 ? m_intervals.at(depth - 1) : -1;
+    }
+    // A register's own row, before or after the peripheral's, still decides its interval.
+    static void PassToRegisters(const VarDef &periph)
+    {
+        for (VarDef *child : periph.children) {
+            if (child && child->interval <= 0)
+                child->SetInterval(periph.interval);
+        }
+    }
+
+    // By level: the intervals of the last row pushed and of the rows it stands under.
+    QVector<qint32> m_intervals;
+};
+
 } // namespace
 
 void SyncPlannedSettings(const WatchRowPlans &rows)
 {
     VarHandle *engine = VarHandle::instance();
-    for (const WatchRowPlan &row : rows) {
-        if (VarDef *var = engine->FindVar(row.Name()))
-            PushSettings(var, row);
-    }
+    CSettingsPusher settings;
+    for (const WatchRowPlan &row : rows)
+        settings.Push(engine->FindVar(row.Name()), row);
 }
 
 void CollectPlannedReadVars(const WatchRowPlans &rows, const QList<VarDef *> &all, QList<VarDef *> &out)
@@ -41,17 +92,18 @@
         if (v)
             taken.Add(v);
     };
+    CSettingsPusher settings;
     QSet<QString> visited;
     for (const WatchRowPlan &row : rows) {
         const QString &name = row.Name();
         VarDef *var = VarHandle::PickVar(all, name);
+        // The settings and the on-demand flag are applied before the duplicate check, so a
+        // repeated row still updates its record and the last row wins. Members that are not added
+        // to the read list get them too. A row without a record is pushed for its members' sake.
+        settings.Push(var, row);
         if (!var)
             continue;
-        // This and the settings are applied before the duplicate check, so a repeated row still
-        // updates its record and the last row wins. Members that are not added to the read list
-        // get them too.
         var->SetOnDemand(false);
-        PushSettings(var, row);
         if (taken.Contains(var))
             continue;
         // For a top-level structure with one plain and one pointer member, the structure and the
@@ -63,7 +115,8 @@
                 visited.insert(name);
             }
         } else if (var->isPeriph) {
-            // A peripheral is not read as a whole: its registers are.
+            // A peripheral is not read as a whole: its registers are. Those without an interval
+            // of their own were given the peripheral's with its settings.
             for (VarDef *child : qAsConst(var->children))
                 take(child);
             visited.insert(name);
@@ -86,6 +139,8 @@
         // variable of that name.
         record->addr = var ? var->AddrText() : row.texts[VIEW_COL_ADDR];
         record->showType = row.texts[VIEW_COL_SHOWTYPE];
+        // The cell's own text, not the record's interval: one taken from a parent is not saved as
+        // the member's, which goes on following its parent.
         record->interval = row.texts[VIEW_COL_INTERVAL];
         record->unit = row.texts[VIEW_COL_UNIT];
         record->formula = row.texts[VIEW_COL_FORMULA];
